When the path of the crashed module is very long, the crash line loses what matters most. The path takes the rest of the buffer, so the offset, the note that the module had been unloaded and the calling text are cut off. Sometimes the offset loses only its last digits and then reads like a valid but wrong one. The cut can also split a UTF-8 character.

A path that is too long should itself be shortened, visibly, keeping its beginning and its file name, so that the offset and a calling text of ordinary length still fit. Lines that fit today must stay as they are.

The constructor writes the line strictly from left to right into `text_`, which holds 2048 characters. `Add` stops at the end of that buffer, and finally `size_` is cut back so that `kLineEnd` fits. So whatever comes last is what gets lost. `AddPlace` writes the module's path in full before the offset, and the unloaded note and `crash.calling` come later still. A long path therefore pushes out the shorter and more useful parts.

Suppose 56 characters are in the buffer before the place, the line end is one character, the offset is 0x1234, and nothing follows the offset. ", in " brings `size_` to 61. With a path of 3000 bytes, the path fills the buffer and `AddHex` has no room left, so the line ends somewhere inside the path. It shows neither the file name nor the offset, although those two are what somebody needs to look up the faulting code.

A path of 1980 bytes is worse. It brings `size_` to 2041, and "+0x1234" fills the buffer to exactly 2048. Then the line end needs one character, so the last digit is dropped and the line says "+0x123". Nothing in the line tells the reader that this number is incomplete. An offset that is missing is at least honest, whereas this one sends the reader to the wrong place in the module.

The cure is to decide how much room the path may have before writing it. Everything that follows the path is already known from `crash`, so `SizeAfterPath` can add it up: the offset with its real number of hexadecimal digits, the unloaded note, the calling text with its comma, and the line end. I count the digits with `std::bit_width` instead of always reserving sixteen, because a fixed reserve would shorten some paths that fit today. With the exact count, a line that fits now comes out unchanged.

The calling text needs a limit in this sum, because it may be long too and could otherwise squeeze the path down to nothing. I count at most 512 bytes of it, which is probably enough for a calling text of normal length. This is only what the path has to leave free: if the path is short, the calling text still gets all the room that remains. If it does not fit even then, its end is cut off as today.

When the path is too long, I keep its start and its end with "..." between them. Dropping only the end, as now, loses the file name, and dropping only the start hides where the module was installed. Half for each is simple and leaves ample space for a file name. For the path of 3000 bytes, 8 characters follow it, so the room is 2048 - 61 - 8 = 1979. Without the three dots that leaves 1976, which is 988 bytes from each side. Then "+0x1234" and the line end follow, and the line fills the buffer exactly. The path of 1980 bytes is one byte over the same room, so it is shortened in the same way and its offset is complete.

Cuts should also fall between characters, since the header says that the texts are in UTF-8. `StartOf` moves a cut back while it stands on a continuation byte, and `EndOf` moves it forward. Bytes that `EndOf` gives up are offered to the start. I also use `StartOf` for the final cut before `kLineEnd`, so a calling text that is too long no longer ends in half a character. A path that is not UTF-8 may lose a few more bytes this way, which is harmless in a path that is being shortened anyway.

The line is put together when no memory may be allocated and no lock taken, so I work only with views into the given texts and copy nothing into a second buffer. A second array of that size would also be unwelcome on a signal stack, which is probably small. The class declaration need not change: the helpers are local to this file, the constructor writes the words before the path, and `AddPlace` writes what is left of the path and then the offset. The subtraction for the room is clamped, so an unusually long cause gives a room of 0 and not an underflow.

A test should pin down that a path which exactly fills the room appears whole, and that one more byte brings the "..." while the offset stays complete. Another should combine a long path with `unloaded` and a calling text and expect all of them before the line end. A third should use a path of multi-byte characters and check that the line is still valid UTF-8, and a fourth a calling text well over 512 bytes. An empty module must still give the wording for being outside of any program or library, without an offset.

@@ -2,11 +2,48 @@
 #include "platform/crash_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "platform/files.h"
 
 namespace twr {
+
+namespace {
+
+constexpr std::string_view kGap = "...";  // for what is left out of a path
+constexpr std::string_view kBeforeOffset = "+0x";
+constexpr std::string_view kUnloaded = ", which had been unloaded";
+constexpr std::string_view kBeforeCalling = ", ";
+constexpr std::size_t kCallingRoom = 512;  // bytes of the calling text for which a long path makes room
+
+// Whether this byte continues a character of UTF-8.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, of at most `room` bytes, without a part of a character at the cut.
+std::string_view StartOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && Continues(text[room])) --room;
+    return text.substr(0, room);
+}
+
+// The same for the end of a text.
+std::string_view EndOf(std::string_view text, std::size_t room) {
+    std::size_t first = text.size() - std::min(text.size(), room);
+    while (first > 0 && first < text.size() && Continues(text[first])) ++first;
+    return text.substr(first);
+}
+
+// The bytes that the line needs after the module's path, its end included.
+std::size_t SizeAfterPath(const Crash& crash) {
+    const std::size_t digits = (static_cast<std::size_t>(std::bit_width(crash.offset)) + 3) / 4;
+    std::size_t size = kBeforeOffset.size() + std::max<std::size_t>(digits, 1) + kLineEnd.size();
+    if (crash.unloaded) size += kUnloaded.size();
+    if (!crash.calling.empty()) size += kBeforeCalling.size() + std::min(crash.calling.size(), kCallingRoom);
+    return size;
+}
+
+}  // namespace
 
 CrashLine::CrashLine(const Crash& crash) {
     // The line starts with the time in UTC, then the cause; a fault and an ending differ only in
@@ -17,14 +54,28 @@
     // A code of 0 is left out, and so is an address or a module that is absent.
     if (crash.code != 0) AddHex(" 0x", crash.code);
     if (crash.data) AddHex(" at address 0x", *crash.data);
-    if (crash.module) AddPlace(*crash.module, crash.offset);
-    if (crash.unloaded) Add(", which had been unloaded");
+    if (crash.module) {
+        std::string_view path = *crash.module;
+        Add(path.empty() ? ", outside of any program or library" : ", in ");
+        // A path that would push out what follows it loses its middle: its end names the file.
+        const std::size_t room = text_.size() - std::min(text_.size(), size_ + SizeAfterPath(crash));
+        if (path.size() > room) {
+            const std::size_t kept = room - std::min(room, kGap.size());
+            const std::string_view end = EndOf(path, kept - kept / 2);
+            Add(StartOf(path, kept - end.size()));
+            Add(kGap);
+            path = end;
+        }
+        // The offset is added only after a named module, where it has a place to count from.
+        if (!crash.module->empty()) AddPlace(path, crash.offset);
+    }
+    if (crash.unloaded) Add(kUnloaded);
     // The comma is added only when there is a calling text to follow it.
-    if (!crash.calling.empty()) Add(", ");
+    if (!crash.calling.empty()) Add(kBeforeCalling);
     Add(crash.calling);
-    // Add stops at the end of the buffer, so a full line is cut back until the line end fits; copy
-    // returns how many characters it wrote.
-    size_ = std::min(size_, text_.size() - kLineEnd.size());
+    // Add stops at the end of the buffer, so a full line is cut back, by whole characters, until the
+    // line end fits; copy returns how many characters it wrote.
+    size_ = StartOf({text_.data(), size_}, text_.size() - kLineEnd.size()).size();
     size_ += kLineEnd.copy(text_.data() + size_, kLineEnd.size());
 }
 
@@ -38,11 +89,10 @@
     }
 }
 
+// `module` is the module's path, or the end of it if the path has been shortened.
 void CrashLine::AddPlace(std::string_view module, std::uint64_t offset) {
-    Add(module.empty() ? ", outside of any program or library" : ", in ");
     Add(module);
-    // The offset is added only after a named module, where it has a place to count from.
-    if (!module.empty()) AddHex("+0x", offset);
+    AddHex(kBeforeOffset, offset);
 }
 
 void CrashLine::AddHex(std::string_view before, std::uint64_t number) {
